The start-up version check promises to give up on slow or oversized answers, yet its tests barely touch those limits. Start-up against a loopback server should also be tested with a version file of exactly the permitted size, one byte more, bodies far over the limit, endless headers and an error status that carries a version. A refused transfer must leave no file, and start-up must not hang. Please also cover a build without a version server, and the longest version the notice shows whole. The check that start-up reached its end must prove that for each server behaviour, not pass on a leftover value.

The loopback test runs start-up once per row and then looks at the notice, the request line and `vb::WorkAreaHeight`. The rows cover ordinary files, a 404, a silent server and a 10 MB body. What they leave open is the edge of each promise that `Distant_File_MAJ` makes: a file of at most `kMaxBytes`, a wait of at most `kTimeoutMs`, and a shown version of at most `kMaxShownVersion` characters.

The size limit is the clearest example. `kMaxBytes` is 64 * 1024, so 65536 bytes, and the only oversized row sends a little over 10 MB. If the limit became 1 MB by mistake, that row would still bring no notice and the test would still pass. If the limit shrank to 1 KB, the short version files would still fit, and nothing would fail either.

There is also a weakness in the last check of each row. `EXPECT_DOUBLE_EQ(vb::WorkAreaHeight, 984.0 * 15)` is meant to show that start-up went on to its end, because the frame writes that value there. But `vb::WorkAreaHeight` is an inline global, and the present row set-up does not clear it. The fixture's `SetUp` puts back registries, addresses and the program end, and probably not this number.

With values, the first row leaves 984 * 15 = 14760 in the global. Suppose the row for the silent server returned true from `MDIForm_Load` but skipped the final step. The global would still hold 14760 from the row before, and the check would pass. Once the value is set to 0 before each start-up, the same fault leaves 0 and the check fails with 0 against 14760.

I want that reset in one place, because a second start-up test needs it too. So the preparation common to every start-up goes into `prepareStartUp`, which sets the download folder, the 1280 x 1024 screen and the zeroed height. The replacement of the fake download service stays separate, in `useRealDownloads`, since the test of a build without a version server needs the fake to stay installed. Free functions in an anonymous namespace are enough. A derived fixture would give the existing test another suite name for no gain.

For the size boundary I build the file with `paddedVersionFile`, which fills `version=3.7` with spaces up to the wanted length. Spaces are the right filler because `RemoteVersion` trims them, so a file of 65536 bytes still announces exactly "3.7" and the existing notice check applies to it unchanged. Filling with letters, as the 10 MB row does, would give a long version that the notice cuts, and the expected text would then depend on how it is cut.

With 65536 bytes the notice for 3.7 must appear, because the download contract refuses only a body larger than the limit. With 65537 bytes no notice may appear, although the file holds the same version. The two rows together fix the limit to the byte, where the present rows only place it somewhere between a few bytes and 10 MB.

The loopback server already offers behaviours that this test does not use. `Mode::Chunked` sends a long body without announcing its total, and `Mode::Streamed` announces the length first, so the two may well be refused at different moments of the transfer. `Mode::EndlessHeaders` never reaches a body at all, so a limit on body size alone does not help there and the time limit has to. All three expect silence from the program.

`Mode::Raw` lets me send a 500 status whose body is `version=3.7`. The existing 404 row only says that the server has no such file, and its small body is the server's own. The new row is stricter, because the text would be announced if the status were ignored. I leave `Mode::Redirect` out: whether the program follows a redirect is not stated in the contract, and a test should not decide it by accident.

For refused transfers I also check that `Delete_Me.txt` is absent. The download service promises that a failure leaves the file absent or as it was, and each row has an empty temporary folder, so absence is the only correct result. The condition is any mode other than `Mode::Body`, or a body above `kMaxBytes`. I make no statement about the file for equal, older or empty versions, since those transfers are not refused and the question there is a different one.

The time check surrounds `MDIForm_Load` with a `QElapsedTimer` and demands less than twice `kTimeoutMs`, so 10000 ms. A bound close to 5000 ms would be fragile, because the silent server uses up the whole limit and start-up has other work to do. The doubled value still catches a wait that ends only after more than twice the limit. The cost is that the endless headers may add up to about five seconds to the run.

Two separate tests complete the download side. With no version server configured, the check is documented as skipped, so I give the fake service a body announcing 3.7 and expect that it receives no request, that no message is shown and that start-up still finishes. The other calls `DownloadFile` directly at 65536 and 65537 bytes. It checks the returned value and the stored bytes, which the frame test can't tell apart from a fault in reading or comparing the version.

The notice has the same kind of gap. The present test uses a version of 503 characters and asks only for fewer than 120 in the result, so a cut at 20 or at 60 would pass equally. I add a version of exactly 40 characters, which must appear whole, and one of 41, which must not. I don't pin the exact form of the cut text, because the contract says only that longer texts are cut. The longer version is tried with and without a web site, since the notice ends differently in the two cases.

The existing rows and their expectations stay, including the 10 MB body and both rows without a web site. The comment above the table has to describe the wider set of answers, and the one at the top of the file has to mention the time check and the added tests. The program itself needs no change: each new expectation follows from the documented limits, from the trimming of spaces or from the notice texts that are already checked.

@@ -2,8 +2,9 @@
  * Tests the text helpers and the version comparison behind the start-up version check, then the
  * whole check against a local HTTP server. The helpers are driven by tables of input and expected
  * output. The frame test runs MDIForm_Load with the real download service for each server
- * behaviour. It checks the request line, the notice shown, the downloaded file and that start-up
- * still reaches its end.
+ * behaviour. It checks the request line, the notice shown, the downloaded file, how long start-up
+ * takes and that it still reaches its end. Two more tests cover a build without a version server
+ * and the size limit of the download itself.
  */
 #include "FrameFixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/forms/ProgramState.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -111,9 +113,39 @@
 
 using test_support::LoopbackHttpServer;
 
-// Each row sets a server that answers with a body, with 404 or not at all, and the notice
-// expected. Only versions above 3.6 are announced. The 10 MB body begins with version 9.0 and is
-// still expected to bring no notice.
+namespace {
+
+// Puts the real download service in place of the fake, so that a request really goes to the
+// loopback server. The fake is destroyed: fakes().download must not be used afterwards.
+void useRealDownloads()
+{
+    auto real = vb::makeQtServices();
+    vb::services().download = std::move(real.download);
+}
+
+// Readies a start-up that reaches the version check and downloads into `folder`.
+void prepareStartUp(const QTemporaryDir& folder)
+{
+    Distant_File_MAJ::setDownloadFolder(folder.path());
+    // A screen of 1280 x 1024 passes the size check, so start-up reaches the version check.
+    test_support::fakes().screen->size = QSize(1280, 1024);
+    // Start-up writes the work area at its end. The value of an earlier start-up is cleared, so
+    // that finding it written proves that this one got there.
+    vb::WorkAreaHeight = 0;
+}
+
+// A version file announcing 3.7, filled with spaces up to `size` bytes.
+QByteArray paddedVersionFile(qint64 size)
+{
+    return QByteArray("version=3.7").leftJustified(size, ' ');
+}
+
+} // namespace
+
+// Each row sets how the server answers and the notice expected. Only versions above 3.6 are
+// announced. The 10 MB body begins with version 9.0 and is still expected to bring no notice. A
+// file of kMaxBytes is still read; one byte more, a body or headers that go on and on, and an
+// error status bring no notice either, even when the text holds a newer version.
 TEST_F(FrameTest, VersionCheckAgainstLoopbackServer)
 {
     using Mode = LoopbackHttpServer::Mode;
@@ -134,6 +166,15 @@
         {"not found", Mode::NotFound, {}, nullptr},
         {"never answers", Mode::Silent, {}, nullptr},
         {"10 MB", Mode::Body, "version=9.0\r\n" + QByteArray(10 * 1024 * 1024, 'x'), nullptr},
+        {"largest file taken", Mode::Body, paddedVersionFile(kMaxBytes), "3.7"},
+        {"one byte too many", Mode::Body, paddedVersionFile(kMaxBytes + 1), nullptr},
+        {"long body, length unknown", Mode::Chunked, {}, nullptr},
+        {"long body, length announced", Mode::Streamed, {}, nullptr},
+        {"endless headers", Mode::EndlessHeaders, {}, nullptr},
+        {"server error holding a version", Mode::Raw,
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
+         "version=3.7",
+         nullptr},
         // A build with a version server but no web site.
         {"newer, no web site", Mode::Body, "version=3.7\r\n", "3.7", ""},
         {"equal, no web site", Mode::Body, "version=3.6", nullptr, ""},
@@ -142,23 +183,22 @@
         SCOPED_TRACE(c.name);
         // SetUp and TearDown are called by hand so that each row runs on fresh fakes.
         SetUp();
-        auto real = vb::makeQtServices();
-        // The real download service replaces the fake, so the request really goes to the loopback
-        // server.
-        vb::services().download = std::move(real.download);
+        useRealDownloads();
+        // A temporary folder per row means the Delete_Me.txt check only sees this row's download.
         QTemporaryDir folder;
-        // A temporary folder per row means the Delete_Me.txt check only sees this row's download.
-        Distant_File_MAJ::setDownloadFolder(folder.path());
+        prepareStartUp(folder);
         LoopbackHttpServer server(c.mode, c.body);
         server.startAndWait();
         app::setVersionFileAddress(server.address());
         const QString site = QString::fromUtf8(c.site);
         app::setMakerSiteAddress(site);
-        // A screen of 1280 x 1024 passes the size check, so start-up reaches the version check.
-        fakes().screen->size = QSize(1280, 1024);
 
         MDIVespal frame;
+        QElapsedTimer waited;
+        waited.start();
         ASSERT_TRUE(frame.MDIForm_Load());
+        // kTimeoutMs bounds the whole transfer; as much again is left for the rest of start-up.
+        EXPECT_LT(waited.elapsed(), 2 * kTimeoutMs);
         // Every row, the silent server included, must receive this request line.
         EXPECT_EQ(server.requestLine(), QByteArray("GET /physique/vespal/version_vespal.txt HTTP/1.1"));
         const auto& shown = fakes().message->shown;
@@ -175,9 +215,51 @@
             EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Delete_Me.txt"))));
         } else {
             EXPECT_TRUE(shown.empty());
+            // A refused transfer leaves no file behind.
+            if (c.mode != Mode::Body || c.body.size() > kMaxBytes) {
+                EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Delete_Me.txt"))));
+            }
         }
         EXPECT_DOUBLE_EQ(vb::WorkAreaHeight, 984.0 * 15); // start-up went on to its end
         TearDown();
+    }
+}
+
+// A build without a version server asks for nothing and shows nothing, although the fake service
+// would hand out a newer version. Start-up still reaches its end.
+TEST_F(FrameTest, VersionCheckSkippedWithoutVersionServer)
+{
+    fakes().download->body = QByteArray("version=3.7");
+    QTemporaryDir folder;
+    prepareStartUp(folder);
+    app::setMakerSiteAddress(QStringLiteral("http://127.0.0.1:1/site"));
+
+    MDIVespal frame;
+    ASSERT_TRUE(frame.MDIForm_Load());
+    EXPECT_TRUE(fakes().download->requested.isEmpty());
+    EXPECT_TRUE(fakes().message->shown.empty());
+    EXPECT_DOUBLE_EQ(vb::WorkAreaHeight, 984.0 * 15);
+}
+
+// A file of kMaxBytes is stored byte for byte. One byte more is refused and leaves no file.
+TEST_F(FrameTest, DownloadFileKeepsToTheSizeLimit)
+{
+    useRealDownloads();
+    for (const qint64 size : {kMaxBytes, kMaxBytes + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= kMaxBytes;
+        const QByteArray body = paddedVersionFile(size);
+        LoopbackHttpServer server(LoopbackHttpServer::Mode::Body, body);
+        server.startAndWait();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Delete_Me.txt"));
+        EXPECT_EQ(DownloadFile(server.address() + app::kVersionFilePath, path), fits);
+        EXPECT_EQ(QFile::exists(path), fits);
+        if (fits) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == body);
+        }
     }
 }
 
@@ -191,3 +273,21 @@
     EXPECT_TRUE(notice.startsWith(QStringLiteral("La version 3.7xxx")));
     EXPECT_TRUE(notice.endsWith(QStringLiteral(" de VESPAL est téléchargeable sur\r\nsite")));
 }
+
+// A version of kMaxShownVersion characters is shown whole. One character more is cut, with or
+// without a web site, and the start of the version stays.
+TEST(VersionCheck, NoticeCutsOnlyVersionsOverTheLimit)
+{
+    const QString longest = QStringLiteral("3.7").leftJustified(kMaxShownVersion, QLatin1Char('x'));
+    const QString whole = QStringLiteral("La version ") + longest +
+                          QStringLiteral(" de VESPAL est disponible.");
+    EXPECT_EQ(NewVersionNotice(longest, QString()).toStdString(), whole.toStdString());
+
+    const QString tooLong = longest + QLatin1Char('x');
+    for (const QString& site : {QStringLiteral("site"), QString()}) {
+        SCOPED_TRACE(site.toStdString());
+        const QString notice = NewVersionNotice(tooLong, site);
+        EXPECT_FALSE(notice.contains(tooLong));
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("La version 3.7xxx")));
+    }
+}
